The menu tests make whole taps almost everywhere. A press that is let go over another control is tried only from the brand button on the home screen. A play button, level tile, sound switch or share button that acted on such a press would go unnoticed. Please cover abandoned presses on the home screen, in the level select, in the settings pop-up, and on the trophy screen with its share menu. Neither the pressed control nor the one under the release may act. This matters because sliding off is how a player takes back a mistaken touch.

The rule that these tests should hold is the comment on `Control`: a tap is a press and a release on controls of the same name. A player relies on it without knowing it. Someone who touches the wrong button slides the finger away and lets go, and expects that nothing has happened.

At present the file tries this in one place. The test `AButtonShowsThatItIsPressedAndActsOnlyOnAReleaseOverIt` presses `brand` on the home screen and lets go somewhere else. The other menus are driven through `tapOn`, which presses and releases on the same control. A whole tap says that a button works, but it says nothing about whether the button waits for the release, or whether it cares where the release happens.

The level select shows what slips through. Suppose a tile opened its level on the press alone. `app.tapOn("tile11")` would still end in level 11, so the check on `levelView()->number()` would pass. With a press on `tile11` that is let go over `tile10`, the expected `screenName()` is "levels", while such a faulty tile would give "level". The same holds if the release alone decided, because then `tile10` would open.

The sound switch is the second example, and its effect is stored. In a fresh `App` the key `sound` holds "an". A whole tap on the switch turns it to "aus", which the present test expects later on. If the finger goes down on `sound` and up on `leave`, the key must still hold "an" and the level select must still be showing. Today nothing asks for that.

The gesture itself is always the same, so I want one small helper, `slideOff`, that takes the two control names. It looks both areas up before the finger goes down, because the list of buttons is composed from the state of the moment. It asserts that both exist and prints the missing name otherwise, since dereferencing an empty optional would give a much less useful failure. An assertion inside a helper only returns from the helper, but the expectations that follow then run on an untouched screen and do no harm.

I considered putting this into `App`, next to `tapOn`. Nothing outside the menu tests needs it as far as I can tell, and a free function beside its uses keeps the rule and its checks together. I also considered having the helper compare `drawings()` before and after, as the brand test does. That is fine on a screen at rest, but inside a level the picture probably changes by itself, so each caller states the outcome that matters on its own screen instead.

On the home screen `play` needs time to show its effect. Loading takes 30 frames, so a check of `screenName()` right after the release would say "home" even if loading had begun. I therefore look at `play` immediately, because the button disappears while loading runs, and again at the screen name after 30 frames. I do it in both directions between `play` and `trophies`, so that each of them is once the pressed control and once the one under the release. A real entry into the level select at the end shows that the abandoned presses have left the screen usable.

In the level select there are three cases. One goes from tile 11 to tile 10, both open. One starts on the locked tile 12, which is no control at all, and ends on tile 11. This one cannot use the helper, because there is no area to ask for, so it uses the points that the test already has. The third starts on `settings` and ends on a tile, and there neither the pop-up nor a level may open. All of them come before the existing tap on `tile11`, which then shows that the tile still opens.

In the settings pop-up I slide between `sound` and `leave` in both directions. Checking only that the pop-up is still there would be too weak, because after a switch it lingers for a moment to show the new state. The stored value is what tells a switched sound from an untouched one, and the screen name tells whether `leave` has acted. Both abandoned presses come before the first real switch, so the double-tap check after it keeps its timing.

The loop that leaves the level and then the level select also gains an abandoned press on `leave`. Here I let go over the `settings` icon and not over `sound`. The first round follows closely on a real switch of the sound, so the pop-up may still be lingering, and I do not want to depend on how the sound button behaves in that moment. The icon is a safe target, since the loop has just tapped it. If `leave` acted too early, the pop-up would be gone with its screen, and the check on `leave` would fail.

I do not add a case that presses beside an open pop-up and lets go on one of its buttons. The pop-up may well close on the press already, and the rule for taps does not settle that. Pinning it down would turn a guess into a requirement, so I leave it out.

On the trophy screen, sliding from `back` to `share` must neither leave nor open the share menu. Inside the menu, `tweet`, `email` and `social` are each pressed once and let go over another one of the three. `openedAddresses` must stay empty through all of that, and the message about online scores must not appear. This happens before the real taps, so the existing expectation of exactly two addresses also keeps its meaning. Everything here rests on the documented rule and on names that the tests use already, and no present check is loosened or removed.

@@ -10,6 +10,19 @@
 
 namespace stapelwerk {
 namespace {
+
+/// Presses one control and lets go over another, which must both be there. A tap is a press and a
+/// release on controls of the same name, so neither of the two may act.
+void slideOff(App& app, const std::string& pressed, const std::string& releasedOver) {
+    // Both are looked up before the finger goes down, while the screen is still as it was.
+    const std::optional<Rect> from = app.areaOf(pressed);
+    const std::optional<Rect> to = app.areaOf(releasedOver);
+    ASSERT_TRUE(from) << pressed;
+    ASSERT_TRUE(to) << releasedOver;
+    app.press(from->centre());
+    app.move(to->centre());
+    app.release();
+}
 
 TEST(Home, WritesTheFirstSettingsAndLoadsForASecond) {
     App app;
@@ -22,6 +35,22 @@
     EXPECT_FALSE(app.areaOf("play"));
     EXPECT_EQ(app.screenName(), "home");
     app.frames(1);
+    EXPECT_EQ(app.screenName(), "levels");
+}
+
+TEST(Home, AnAbandonedPressNeitherLoadsNorOpensTheTrophies) {
+    App app;
+    for (const auto& [pressed, other] : {std::pair{"play", "trophies"}, {"trophies", "play"}}) {
+        slideOff(app, pressed, other);
+        // The play button would be gone at once if loading had begun, and the next screen would
+        // have come after 30 frames.
+        EXPECT_TRUE(app.areaOf("play")) << pressed;
+        app.frames(30);
+        EXPECT_EQ(app.screenName(), "home") << pressed;
+        EXPECT_TRUE(app.areaOf("play")) << pressed;
+    }
+    // A whole tap still works after the abandoned ones.
+    app.goToLevelSelect();
     EXPECT_EQ(app.screenName(), "levels");
 }
 
@@ -103,6 +132,18 @@
     app.tap(overTile12);
     EXPECT_FALSE(app.areaOf("sound")) << "a tap on a locked tile closes the settings";
     EXPECT_EQ(app.screenName(), "levels");
+
+    slideOff(app, "tile11", "tile10");
+    EXPECT_EQ(app.screenName(), "levels") << "neither of two open tiles may act";
+    // The locked tile is no control, so this press is made by its place.
+    app.press(overTile12);
+    app.move(overTile11);
+    app.release();
+    EXPECT_EQ(app.screenName(), "levels") << "a release alone must not open a tile";
+    slideOff(app, "settings", "tile11");
+    EXPECT_FALSE(app.areaOf("sound")) << "an abandoned press must not open the settings";
+    EXPECT_EQ(app.screenName(), "levels");
+
     app.tapOn("tile11");
     EXPECT_EQ(app.levelView()->number(), 11);
 }
@@ -115,6 +156,14 @@
     // The sound button lies over tile 1. Its centre is kept because the pop-up may be gone when
     // the same spot is tapped again.
     const Point overTile1 = app.areaOf("sound")->centre();
+    // An open pop-up alone would prove little, since it also lingers after a switch. The stored
+    // setting and the screen show that neither button has acted.
+    for (const auto& [pressed, other] : {std::pair{"sound", "leave"}, {"leave", "sound"}}) {
+        slideOff(app, pressed, other);
+        EXPECT_TRUE(app.areaOf(pressed)) << pressed;
+        EXPECT_TRUE(app.stored("sound").is("an")) << pressed;
+        EXPECT_EQ(app.screenName(), "levels") << pressed;
+    }
     app.tapOn("sound");
     app.frames(4);
     // This second tap comes 4 frames after the first and must not open the tile beneath.
@@ -143,6 +192,8 @@
     // screen.
     for (const char* screen : {"levels", "home"}) {
         app.tapOn("settings");
+        slideOff(app, "leave", "settings");
+        EXPECT_TRUE(app.areaOf("leave")) << "an abandoned press must not leave";
         app.tapOn("leave");
         EXPECT_EQ(app.screenName(), screen);
         EXPECT_FALSE(app.areaOf("leave"));
@@ -177,7 +228,18 @@
                           .promotionLink = "https://example.com/?a&b",
                           .mailRecipients = "a@example.com,b@example.com"}});
     app.tapOn("trophies");
+    slideOff(app, "back", "share");
+    EXPECT_TRUE(app.areaOf("back")) << "an abandoned press must not lead back";
+    EXPECT_FALSE(app.areaOf("tweet")) << "a release alone must not open the menu";
     app.tapOn("share");
+    // Each of the three is pressed once and let go over another, before any is really tapped.
+    for (const auto& [pressed, other] :
+         {std::pair{"tweet", "email"}, {"email", "social"}, {"social", "tweet"}}) {
+        slideOff(app, pressed, other);
+        EXPECT_TRUE(app.areaOf(pressed)) << pressed;
+        EXPECT_THAT(app.openedAddresses, testing::IsEmpty()) << pressed;
+        EXPECT_FALSE(app.showsText("Online scores are not set up in this build.")) << pressed;
+    }
     app.tapOn("tweet");
     app.tapOn("email");
     const std::string praise =
